When a downloaded symbol list has the layout of the listed securities, the update stores it twice: as "SymbolDatabase.dta" and as "SymbolDatabaseEx2.dta". If the second file cannot be written, the update reports a failure, but "SymbolDatabase.dta" has already been replaced. The user is told that the update failed, yet the two files now come from different lists.

A failure to write either file should leave both as they were before the update, including when "SymbolDatabase.dta" did not exist yet. If the earlier file cannot be restored, the message should say so. Successful updates must store the same content as today.

StoreSymbolList handles its two files one after the other. It opens an AtomicFile on "SymbolDatabase.dta", writes the content and calls Commit(), which replaces the old file. Only then does it ask SymbolDatabase::HasListLayout whether the text also belongs in the per-user list file, and if so it calls AtomicFile::WriteWhole for that one. Each file is safe by itself, but nothing ties the two together.

The fault is therefore in the order of the steps. By the time WriteWhole can fail, the first Commit() has already succeeded, and the function returns a failure that names only the second file. The contract of UpdateSymbolDatabase says that a cancel or a failure keeps the previous copy, and this path breaks it. The main window starts the update and gets back only the result and the message, so it has no way to notice the mismatch.

Take an example. "SymbolDatabase.dta" holds "old", a directory named "SymbolDatabaseEx2.dta" sits beside it, and the server sends four lines: a title, "Lines=2", "SectorsNumber=9" and "x". Two lines follow the head and two are expected, so the list counts as whole. Today the first file becomes the four new lines, WriteWhole fails on the directory, and the result is Failed. With the new order the second Commit() fails in the same way, but "old" is put back, so the result Failed is now true of both files.

The first part of the solution is to prepare both files before replacing either. Opening and writing both AtomicFile objects first means that a temporary file that cannot be created, or a Write() that reports an error, ends the update while both targets are untouched. An AtomicFile destroyed without Commit() discards its temporary file, so the early returns need no cleanup code. Since the second object exists only for lists with the right layout, and the class can be neither copied nor moved, a std::optional filled with emplace fits.

Preparation alone is not enough, because Commit() can still fail on the second file. It flushes, syncs and renames, and a full disk or a directory in the way may only show up there. AtomicFile also offers Close() and Publish(), which would narrow the risk to the two renames. However, Close() does not sync, and Publish() expects the closed file to be on disk already. Using that pair here would give up crash safety unless I added a sync of my own, so I keep Commit() for both files.

The second part is therefore a way back for the first file. A small class, PreviousCopy, holds the old file under a second name in the same folder until the update is over. If the second Commit() fails, PutBack() renames the held file over the new one. A rename replaces the target in one step, so a reader finds either the new list or the old one, never half of one.

I prefer a hard link to reading the old content into memory. A link takes no room for the content, and putting it back restores the very same file with its permissions and modification time. It is safe because AtomicFile, used as it is here, renames a new file over the target instead of writing into the old one, so the held name keeps the old content. Some file systems have no hard links, and the system may also refuse one for a file owned by another user. In those cases Hold() falls back to std::filesystem::copy_file.

If neither the link nor the copy works, I let the update fail before anything is replaced. Going on without a way back would bring back the present fault on exactly those systems. The message keeps the " cannot be written: " wording, names "SymbolDatabase.dta" and adds that the previous copy could not be set aside. This affects only lists that go into both files, because a list for the first file alone has no later step that could fail.

The first update in a fresh folder has no old file to hold. Hold() records that the target is missing, and PutBack() then removes the new file, so the folder again has no "SymbolDatabase.dta". I test for file_type::not_found specifically, because a status that could not be determined must not count as missing and lead to a deletion. If the target is something other than a regular file, Hold() leaves it alone and Commit() gives its own reason for refusing it, as it does today.

Symbolic links need care, since AtomicFile writes through a link and replaces the file it points to. PreviousCopy resolves the target with AtomicFile::FollowLinks, so it holds that same file and keeps the second name beside it. A plain rename over the unresolved path would turn the user's link into an ordinary file.

The held file must not stay behind. The destructor removes it on every way out, which also covers a failed first Commit(), where the target and the held name are still the same file. A killed program skips destructors, so the name ends in ".tmp-previous". That matches the pattern of a leading dot, the file name, ".tmp-" and eight letters that AtomicFile::RemoveLeftovers recognises. Hold() also clears an old one before it starts. Two program instances that update the same folder at once would share this name, and in the worst case one of them cannot restore its file.

PutBack() can fail too, and then staying silent would be misleading. The message for the second file then goes on to say that "SymbolDatabase.dta" already holds the new list. When the restore succeeds, the message is the path, " cannot be written: " and the error of the AtomicFile, the same wording as now. Four returns build that sentence with a file's own error and a fifth with the set-aside reason, so a small CannotWrite helper is worth having.

There is a cost in disk space. Today the old "SymbolDatabase.dta" is released before the second file is written, whereas the new order keeps both old files and both new ones for a moment. On a nearly full disk an update that just fits today may fail, but it then fails with the old files in place, and a symbol list is limited to 64 MB. The copy used in place of a link is not synced either, so a power cut straight after a restore on such a file system could still damage the file. I accept that for a fallback inside a failure path.

The tests should use a list with a "SectorsNumber" line and a directory in place of "SymbolDatabaseEx2.dta". With an existing "SymbolDatabase.dta" they should expect Failed, a message naming the second file and the old content unchanged; without one, they should expect the file to be absent. Both cases should also check that no file ending in ".tmp-previous" remains. A successful update should still leave identical content in both files, and a list without that layout should still leave "SymbolDatabaseEx2.dta" alone.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly {
@@ -21,6 +23,11 @@
     if (text.size() > 255)
         text.resize(255);
     return {SymbolDatabaseUpdateResult::Failed, std::move(text)};
+}
+
+// The failure of a file of the update that could not be written, with the reason.
+SymbolDatabaseUpdate CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return Failure(path.string() + " cannot be written: " + reason);
 }
 
 SymbolDatabaseUpdate Cancellation() {
@@ -40,6 +47,59 @@
     const std::string_view value = equals == std::string_view::npos ? line : line.substr(equals + 1);
     return static_cast<int>(std::clamp<std::int64_t>(ReadInteger(value), 0, std::numeric_limits<int>::max()));
 }
+
+// The file an update is about to replace, held beside it under a second name until the update can no
+// longer fail. The name has the form AtomicFile::RemoveLeftovers looks for, so one that a killed
+// program leaves behind is cleared away with the other temporary files.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const std::filesystem::path& target)
+        : target_(AtomicFile::FollowLinks(target)),
+          held_(target_.parent_path() / ("." + target_.filename().string() + ".tmp-previous")) {}
+    ~PreviousCopy() { Release(); }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    // Holds the target's file as it is now: by a hard link, which takes no room, or by a copy where
+    // a link is not possible. False when neither works; Error() says why. Where there is no regular
+    // file nothing is held, and replacing the target tells whether that can be done.
+    bool Hold() {
+        Release();
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        missing_ = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status))
+            return true;
+        std::filesystem::create_hard_link(target_, held_, error);
+        if (error)
+            std::filesystem::copy_file(target_, held_, error);
+        if (error)
+            error_ = error.message();
+        return !error;
+    }
+    // Puts the held file back over the one that replaced it; where there was none before, removes
+    // the new one. Reports success.
+    bool PutBack() {
+        std::error_code error;
+        if (missing_)
+            std::filesystem::remove(target_, error);
+        else
+            std::filesystem::rename(held_, target_, error);
+        return !error;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Release() {
+        std::error_code ignored;
+        std::filesystem::remove(held_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path held_;
+    std::string error_;
+    bool missing_ = false;
+};
 
 // The symbol list as it arrives, cut into lines as they complete and held to
 // kMaxSymbolDatabaseBytes. The two head lines come first; the second gives the count of the lines
@@ -141,8 +201,40 @@
     return std::nullopt;
 }
 
-// Keeps a whole list: the downloaded copy in place of the old one and, for a list of the listed
-// securities' layout, the per-user symbol database too. A list too large or incomplete is dropped.
+// Puts the downloaded copy in place of the old one and, for a list of the listed securities' layout,
+// the per-user symbol database too. Both are replaced or neither: a failure leaves the files as they
+// were, and the message says so when the first one could not be put back.
+SymbolDatabaseUpdate PlaceSymbolList(const std::filesystem::path& folder, std::string_view content) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path target = folder / kDownloadedSymbolDatabaseName;
+    const std::filesystem::path listsTarget = folder / SymbolDatabase::kFileName;
+    // Everything is written beside the targets before the first of them changes.
+    AtomicFile file(target);
+    if (!file.IsOpen() || !file.Write(content))
+        return CannotWrite(target, file.Error());
+    std::optional<AtomicFile> lists;
+    if (SymbolDatabase::HasListLayout(content)) {
+        lists.emplace(listsTarget);
+        if (!lists->IsOpen() || !lists->Write(content))
+            return CannotWrite(listsTarget, lists->Error());
+    }
+    // Only a second file can fail after the first is in place, so only then is a way back needed.
+    PreviousCopy previous(target);
+    if (lists && !previous.Hold())
+        return CannotWrite(target, "the previous copy cannot be set aside: " + previous.Error());
+    if (!file.Commit())
+        return CannotWrite(target, file.Error());
+    if (lists && !lists->Commit()) {
+        std::string reason = lists->Error();
+        if (!previous.PutBack())
+            reason += "; " + std::string(kDownloadedSymbolDatabaseName) + " already holds the new list";
+        return CannotWrite(listsTarget, reason);
+    }
+    return {SymbolDatabaseUpdateResult::Updated, {}};
+}
+
+// Keeps a whole list in the files of `folder`; a list too large or incomplete is dropped.
 SymbolDatabaseUpdate StoreSymbolList(const std::filesystem::path& folder, const ReceivedList& list) {
     if (list.tooLarge)
         return Failure(
@@ -150,19 +242,7 @@
     if (list.received < list.expected)
         return Failure("The symbol database arrived incomplete (" + std::to_string(list.received) + " of " +
                        std::to_string(list.expected) + " lines); the previous copy is kept.");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path target = folder / kDownloadedSymbolDatabaseName;
-    AtomicFile file(target);
-    if (!file.IsOpen() || !file.Write(list.content) || !file.Commit())
-        return Failure(target.string() + " cannot be written: " + file.Error());
-    if (SymbolDatabase::HasListLayout(list.content)) {
-        std::string writeError;
-        if (!AtomicFile::WriteWhole(folder / SymbolDatabase::kFileName, list.content, &writeError))
-            return Failure((folder / SymbolDatabase::kFileName).string() +
-                           " cannot be written: " + writeError);
-    }
-    return {SymbolDatabaseUpdateResult::Updated, {}};
+    return PlaceSymbolList(folder, list.content);
 }
 
 } // namespace
